The tests for refused edits check too little of what a user relies on after a refusal. For a refused dialog request they check only that some polygon is still stored, not that it is the same polygon and option, nor that the same request is refused alike a second time. The flow-direction edit is refused below one outlet only, its answer over basin pixels is untested, and clearing a mark is missing from the late-failure cases. Please cover these, keep the existing checks, and show after the refusals that a normal edit still goes through.

The dialog works in two calls: filling the lists stores a polygon with the edit's option, and applying the selections uses that stored polygon. The header promises that a refusal keeps the polygon for another try. The present tests express this promise as EXPECT_TRUE(polygon_stored()) after one refused apply. That says something is stored, but not what is stored, and no test makes the other try that the promise is about.

A concrete input shows the gap. box(5, 8, 5, 8) is a closed ring, which is five vertices or ten numbers, stored with option 2. Suppose a refusal left the polygon with one coordinate shifted, or with its option turned into 3. Under the present lines polygon_stored() is still true, the layers are unchanged and the test passes. If I read the stored edit before and after the apply and compare the two, the same fault fails at once.

The internal header that the file already includes declares edit_stored_polygon, which gives the pointer, the vertex count and the option. That is all I need, so nothing outside this file has to change. I compare the stored state with what was stored just before the apply, not with the box that the test passed in. The promise of a refusal concerns the kept copy, and whether filling the lists stores the numbers untouched is a separate question.

Comparing the polygon is still indirect, so I also want the request made again. The selections are still in the lists, the polygon is the same, and the layers have just been shown equal to what they were. The second apply therefore has to give the same refusal. This catches state that the picture of the layers does not hold, for example a list or a flag that the first refusal leaves half handled. It costs one more apply for each case.

The tail of checks after a refused apply stands in five places with small differences. Some set fatal_error back to 0 after checking it and some do not. Some check user_msg.function, and some check that "Serious programming error" is absent. Adding the comparison and the second try to five copies would make them drift further, so I put the tail into one fixture function for a single try, and a second function runs it twice.

The differences that carry meaning stay as parameters. The reporting function is checked only where it is checked today, because a refusal that comes out of a rebuild may well be reported under another name. The same goes for "Serious programming error": the outer-ring test makes no claim about it now, and I have no ground for adding one. A null argument means that the case does not say.

The outer-ring test also checks that target_edit_basin is 0 after the refusal. If that check ran only after two tries, a value left by the first and cleared by the second would slip through. That test therefore calls the single-try function in its own loop and checks target_edit_basin after each try. I do not extend this check to the refusals made before anything is written, since the present tests do not establish it there.

The flow-direction edit has a similar tail in two places: the result is 0, the words are in the report, user_msg.function is "edit_flow_layer", fatal_error is 0 and nothing has changed. One function can hold that tail too, and further cases then cost a line or two each. At present only box(2, 5, 2, 5), the cell below B1's outlet, is tried in the first world. A check that happened to look only at the first basin, or only at one-cell polygons, would pass.

I add three polygons there. box(1, 4, 2, 6) holds the same cell among its neighbours and must name B1 again. box(2, 10, 2, 10) lies below the outlet of B4, so the report must hold "Basin B4's" before the line about the discharge point. box(2, 8, 2, 8) lies below the outlet that B2 and B3 share. Either name would be right there, so that case expects only the words that follow the name.

edit_flow_layer has a third answer, 2, for basin pixels under the polygon with nothing changed, and none of these refusals touches it. A short test of its own suits it, because it is not a failure and the header promises no particular words. I expect 2 for marking (5,5) alone, for marking it with the no-basin cells on both sides, and for clearing over (6,5) and (7,5). The clearing case matters because (7,5) holds code 11, so there is a real mark that a careless clear would remove.

The late-failure test covers the three options of the dialog, a removal and the marking of (2,6), but not the clearing of that mark. Clearing writes the flow codes as well, so it needs the same way back. Run at the end, it starts with code 10 at (2,6). The injected failure must leave the 10 there, and the request made afterwards must change the layers. I place it last so that the present cases keep their order and starting states.

Two tests end by making (7,5) contributing again, to show that the engine goes on, but only one of them also checks row 7 of the flow codes and flow_changes_not_saved. Both start this step from the same unchanged layers, so the fuller set of checks holds for both. I move the step into the fixture, where contributing_again already makes exactly this request. I also run it at the end of the test of refusals made before writing, which today finishes with a flow-direction edit but no dialog edit.

That last use runs with (2,6) already marked, so I have to be sure the mark does not disturb it. The late-failure test makes the same mark and then the same contributing request, and requires both to succeed, so the sequence is already relied on. Row 7 is not touched by a mark in row 2. The expected rows are therefore the same as elsewhere: B1 positive at (7,5) and code 1 there, with B4 and its 11 untouched.

What the tests must pin down, then, is that a refusal is repeatable and that the session survives it. I leave the read-only string file test as it is, because it concerns a failed write and its report, and it already makes the same move again with the file writable. If the second try should ever answer differently from the first, the trace names which try it was, and the comparison of layers says whether the first one left something behind.

@@ -2,7 +2,9 @@
 // that would stop a later measure of a basin is refused before anything is
 // written, and a flow-code edit whose rebuild the delineation refuses puts
 // back everything it wrote (raster, outlines, rows, flow codes and the
-// engine's counters), so that the engine stays usable.
+// engine's counters), so that the engine stays usable.  A refused request
+// of the edit dialog keeps its polygon and option: made again, it is
+// refused alike.
 #include "edit_dialog.h"
 
 #include <Xm/List.h>
@@ -124,6 +126,9 @@
   Boolean remove_b4(std::string *out) {
     return quietly([&] { return delete_basin(0, 4); }, out);
   }
+  Boolean clear_beside_outlet(std::string *out) {
+    return quietly([&] { return edit_flow_layer(2, 5, box(2, 6, 2, 6).data()); }, out) == 1;
+  }
 
   void expect_unchanged(const layers &before) {
     const layers after = picture();
@@ -132,6 +137,65 @@
     EXPECT_EQ(after.objects, before.objects);
     EXPECT_EQ(after.table, before.table);
     EXPECT_TRUE(after == before) << "working files or counters changed";
+  }
+
+  // The option and the polygon kept for the next apply.
+  static std::pair<int32_t, std::vector<double>> stored_edit() {
+    int32_t vertices = 0, option = 0;
+    std::vector<double> polygon;
+    const double *kept = edit_stored_polygon(&vertices, &option);
+    if (kept != nullptr) polygon.assign(kept, kept + 2 * vertices);
+    return {option, polygon};
+  }
+  // One apply of the filled and selected lists, refused: the message in the
+  // report (under `function`, and without the words `not_said`, when given),
+  // the engine usable, the kept edit as it was and nothing changed.
+  void expect_refused_once(const layers &before, const char *message, const char *function,
+                           const char *not_said = nullptr) {
+    const std::pair<int32_t, std::vector<double>> kept = stored_edit();
+    std::string out;
+    EXPECT_FALSE(apply(&out));
+    EXPECT_NE(out.find(message), std::string::npos) << out;
+    if (not_said != nullptr) {
+      EXPECT_EQ(out.find(not_said), std::string::npos) << out;
+    }
+    if (function != nullptr) {
+      EXPECT_STREQ(user_msg.function, function);
+    }
+    EXPECT_EQ(fatal_error, 0) << out;
+    fatal_error = 0;
+    EXPECT_TRUE(polygon_stored());
+    EXPECT_EQ(stored_edit(), kept);
+    expect_unchanged(before);
+  }
+  // The same, and the request made again on the kept polygon refused alike.
+  void expect_refused_twice(const layers &before, const char *message, const char *function,
+                            const char *not_said = nullptr) {
+    for (const char *attempt : {"the first try", "the same request again"}) {
+      SCOPED_TRACE(attempt);
+      expect_refused_once(before, message, function, not_said);
+    }
+  }
+  // A flow-direction edit marking the polygon's cells, refused.
+  void expect_flow_refused(const char *name, std::vector<double> polygon, const char *message) {
+    SCOPED_TRACE(name);
+    const layers before = picture();
+    std::string out;
+    EXPECT_EQ(quietly([&] { return edit_flow_layer(1, 5, polygon.data()); }, &out), 0);
+    EXPECT_NE(out.find(message), std::string::npos) << out;
+    EXPECT_STREQ(user_msg.function, "edit_flow_layer");
+    EXPECT_EQ(fatal_error, 0);
+    fatal_error = 0;
+    expect_unchanged(before);
+  }
+  // The engine goes on: B1's (7,5) made contributing again joins B1.
+  void expect_engine_goes_on() {
+    std::string out;
+    ASSERT_TRUE(contributing_again(&out)) << out;
+    EXPECT_EQ(fatal_error, 0) << out;
+    EXPECT_EQ(basin_rows()[7], ". . . . . 1 . . . . -4 . . .");
+    EXPECT_EQ(flow_rows()[7], "0 0 0 0 0 1 0 0 0 0 11 0 0 0");
+    EXPECT_EQ(flow_changes_not_saved, 1);
   }
 };
 
@@ -163,13 +227,7 @@
     std::string out;
     ASSERT_TRUE(fill(2, c.polygon, &out)) << out;
     select(from_, c.from);
-    EXPECT_FALSE(apply(&out));
-    EXPECT_NE(out.find(c.message), std::string::npos) << out;
-    EXPECT_STREQ(user_msg.function, "process_edit_basin");
-    EXPECT_EQ(fatal_error, 0);
-    fatal_error = 0;
-    EXPECT_TRUE(polygon_stored());
-    expect_unchanged(before);
+    expect_refused_twice(before, c.message, "process_edit_basin");
   }
 
   // B4, linked to B1, its outlet draining back into its own (4,10): its
@@ -183,31 +241,52 @@
     std::string out;
     ASSERT_TRUE(fill(2, box(4, 5, 5, 10), &out)) << out;
     select(from_, {"Basin B1"});
-    EXPECT_FALSE(apply(&out));
-    EXPECT_NE(out.find("The data does not support your request"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Serious programming error"), std::string::npos) << out;
-    EXPECT_EQ(fatal_error, 0);
-    fatal_error = 0;
-    EXPECT_TRUE(polygon_stored());
-    expect_unchanged(before);
+    expect_refused_twice(before, "The data does not support your request", nullptr,
+                         "Serious programming error");
   }
   engine_exec("update quenda set down_basin_id = " + b4_down + " where obj_identifier = 4");
   set_flow(flow_layout());
 
   // The flow-direction edit over no basin refuses the cell below an
-  // outlet as well, and makes the cell beside it
-  const layers before = picture();
+  // outlet as well, alone or among others, and makes the cell beside it
+  expect_flow_refused("below B1", box(2, 5, 2, 5),
+                      "Basin B1's\ndischarge point would be effected by the modification");
+  expect_flow_refused("below B1, among other cells", box(1, 4, 2, 6),
+                      "Basin B1's\ndischarge point would be effected by the modification");
+  expect_flow_refused("below B4", box(2, 10, 2, 10),
+                      "Basin B4's\ndischarge point would be effected by the modification");
+  // B2 and B3 share their outlet: either may be named
+  expect_flow_refused("below B2 and B3", box(2, 8, 2, 8),
+                      "discharge point would be effected by the modification");
   std::string out;
-  EXPECT_EQ(quietly([&] { return edit_flow_layer(1, 5, box(2, 5, 2, 5).data()); }, &out), 0);
-  EXPECT_NE(out.find("Basin B1's\ndischarge point would be effected by the modification"),
-            std::string::npos)
-      << out;
-  EXPECT_STREQ(user_msg.function, "edit_flow_layer");
-  EXPECT_EQ(fatal_error, 0);
-  expect_unchanged(before);
   ASSERT_EQ(quietly([&] { return edit_flow_layer(1, 5, box(2, 6, 2, 6).data()); }, &out), 1) << out;
   EXPECT_EQ(flow_rows()[2], "0 0 0 0 0 0 10 0 0 0 0 0 0 0");
   EXPECT_EQ(fatal_error, 0);
+  expect_engine_goes_on();
+}
+
+// The flow-direction edit is for cells of no basin: with basin pixels under
+// the polygon it answers 2, marking or clearing, and changes nothing.
+TEST_F(EditRefusals, FlowEditOverBasinPixelsChangesNothing) {
+  struct over_basin {
+    const char *name;
+    char option;
+    std::vector<double> polygon;
+  } cases[] = {
+      {"marking a pixel of B1", 1, box(5, 5, 5, 5)},
+      {"marking it with the no-basin cells beside it", 1, box(5, 4, 5, 6)},
+      {"clearing B1's non-contributing pixel and the one above", 2, box(6, 5, 7, 5)},
+  };
+  for (over_basin &c : cases) {
+    SCOPED_TRACE(c.name);
+    const layers before = picture();
+    std::string out;
+    EXPECT_EQ(quietly([&] { return edit_flow_layer(c.option, 5, c.polygon.data()); }, &out), 2)
+        << out;
+    EXPECT_EQ(fatal_error, 0) << out;
+    expect_unchanged(before);
+  }
+  expect_engine_goes_on();
 }
 
 TEST_F(EditRefusals, RebuildReachingTheOuterRingPutsEverythingBack) {
@@ -231,24 +310,13 @@
     std::string out;
     ASSERT_TRUE(fill(3, c.polygon, &out)) << out;
     select(from_, c.from);
-    EXPECT_FALSE(apply(&out));
-    EXPECT_NE(out.find("The data does not support your request"), std::string::npos) << out;
-    EXPECT_EQ(fatal_error, 0) << out;
-    fatal_error = 0;
-    EXPECT_TRUE(polygon_stored());
-    EXPECT_EQ(target_edit_basin, 0u);
-    expect_unchanged(before);
-  }
-
-  // The engine goes on: B1's (7,5) made contributing again joins B1
-  std::string out;
-  ASSERT_TRUE(fill(3, box(7, 5, 7, 5), &out)) << out;
-  select(from_, {"Basin B1"});
-  ASSERT_TRUE(apply(&out)) << out;
-  EXPECT_EQ(fatal_error, 0) << out;
-  EXPECT_EQ(basin_rows()[7], ". . . . . 1 . . . . -4 . . .");
-  EXPECT_EQ(flow_rows()[7], "0 0 0 0 0 1 0 0 0 0 11 0 0 0");
-  EXPECT_EQ(flow_changes_not_saved, 1);
+    for (const char *attempt : {"the first try", "the same request again"}) {
+      SCOPED_TRACE(attempt);
+      expect_refused_once(before, "The data does not support your request", nullptr);
+      EXPECT_EQ(target_edit_basin, 0u);
+    }
+  }
+  expect_engine_goes_on();
 }
 
 // Every edit and removal that fails after it wrote (a failure made at its
@@ -266,6 +334,8 @@
       {"option 1", [this](std::string *o) { return move_into_b1(o); }},
       {"option 2", [this](std::string *o) { return non_contributing(o); }},
       {"a removal", [this](std::string *o) { return remove_b4(o); }},
+      {"clearing the mark over no basin",
+       [this](std::string *o) { return clear_beside_outlet(o); }},
   };
   for (const late_case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -339,23 +409,10 @@
     ASSERT_TRUE(fill(1, c.polygon, &out)) << out;
     select(from_, {"Basin B2"});
     select(to_, {c.to});
-    EXPECT_FALSE(apply(&out));
-    EXPECT_NE(out.find("Rain-on-reservoir elevation exceeds basin elevation"), std::string::npos)
-        << out;
-    EXPECT_EQ(out.find("Serious programming error"), std::string::npos) << out;
-    EXPECT_STREQ(user_msg.function, "process_edit_basin");
-    EXPECT_EQ(fatal_error, 0);
-    EXPECT_TRUE(polygon_stored());
-    expect_unchanged(before);
-  }
-
-  // The engine goes on: B1's (7,5) made contributing again joins B1
-  std::string out;
-  ASSERT_TRUE(fill(3, box(7, 5, 7, 5), &out)) << out;
-  select(from_, {"Basin B1"});
-  ASSERT_TRUE(apply(&out)) << out;
-  EXPECT_EQ(fatal_error, 0) << out;
-  EXPECT_EQ(basin_rows()[7], ". . . . . 1 . . . . -4 . . .");
+    expect_refused_twice(before, "Rain-on-reservoir elevation exceeds basin elevation",
+                         "process_edit_basin", "Serious programming error");
+  }
+  expect_engine_goes_on();
 }
 
 // B1 holds the rain-on-reservoir basin B2, whose outline (rows 4 to 8,
@@ -408,27 +465,14 @@
 TEST_F(ReservoirOutline, NonContributingAreaInsideIsRefused) {
   const char message[] = "Can not put non-contributing area\ninto rain-on-reservoir basin\nB2";
   // The flow-direction edit on the no-basin cell the outline encloses
-  {
-    const layers before = picture();
-    std::string out;
-    EXPECT_EQ(quietly([&] { return edit_flow_layer(1, 5, box(7, 7, 7, 7).data()); }, &out), 0);
-    EXPECT_NE(out.find(message), std::string::npos) << out;
-    EXPECT_STREQ(user_msg.function, "edit_flow_layer");
-    EXPECT_EQ(fatal_error, 0);
-    expect_unchanged(before);
-  }
+  expect_flow_refused("the enclosed cell", box(7, 7, 7, 7), message);
   // The edit dialog's option 2 on the basin the reservoir basin encloses
   {
     const layers before = picture();
     std::string out;
     ASSERT_TRUE(fill(2, box(5, 6, 5, 6), &out)) << out;
     select(from_, {"Basin B3"});
-    EXPECT_FALSE(apply(&out));
-    EXPECT_NE(out.find(message), std::string::npos) << out;
-    EXPECT_STREQ(user_msg.function, "process_edit_basin");
-    EXPECT_EQ(fatal_error, 0);
-    EXPECT_TRUE(polygon_stored());
-    expect_unchanged(before);
+    expect_refused_twice(before, message, "process_edit_basin");
   }
 
   // The engine goes on: a cell outside every reservoir outline is marked,
